At the start of the hand-over, MSG_SCAN_TOTAL tells the window how many records will arrive, but not how many of them are missing. The window can only learn that by counting rows until the last one is in. The message should also carry the number of missing records in its lParam, so the outcome is known before the first row. The record total in wParam, the rows and their pacing stay as they are.

CheckAndHandOver runs the checks, adds up Count() over the sets in kHandOverOrder and posts MSG_SCAN_TOTAL with that sum in wParam and a constant 0 in lParam. At that moment every status is already settled, because the checks have finished, yet the message only passes on the size of the sets. Whether a record is missing is first looked at in PostResultSet, one row at a time, where it decides between kPresentPauseMs and kMissingPauseMs. A window that wants to announce the number of missing records has to wait for all rows. It also cannot judge how long they will take, since a missing record costs 50 ms and a present one 10 ms.

The free lParam of MSG_SCAN_TOTAL is the natural place for the second number. A separate message would need a new constant in the shared message header and would add a step to the sequence the window receives. I also consider sending the expected duration in milliseconds, but that would tie the receiver to the pacing constants. The count is more general, and a receiver that knows the pacing can still derive the duration from the two numbers. Letting the window count rows as they arrive is what is possible today, and it gives the answer too late.

Suppose the sets hold five records, three with status 1 and two with status 0. At present the message carries wParam 5 and lParam 0; afterwards it carries 5 and 2. The pauses for these rows add up to 3 times 10 plus 2 times 50, which is 130 ms, both before and after. If all five records are present, lParam is 0, just as it is now, and empty sets give 0 and 0.

The counting has to finish before the first row is posted, because a posted record belongs to the window from then on; PostResultSet already reads the status before posting for the same reason. A single pass ahead of the MSG_SCAN_TOTAL post satisfies this. The test for a present record should exist once and serve both the count and the pause, so that the announced number cannot drift from the rows that are paced as missing. The count covers package and detail records alike, because the total does too. A receiver that wants packages alone must not take this number for that, so the comment should say so. The pass only walks sets that are in memory, so its cost is negligible next to the pauses.

A test should fill several sets with a known mix of statuses and check both parameters of MSG_SCAN_TOTAL, including a case where nothing is missing. It should also check that the number of rows still equals wParam and that the rows with status 0 number exactly lParam. The existing window code probably ignores lParam for this message, which still has to be checked; showing the number to the user is a separate step on the window's side.

@@ -28,14 +28,38 @@
 constexpr DWORD kPresentPauseMs = 10;
 constexpr DWORD kMissingPauseMs = 50;
 
+// What MSG_SCAN_TOTAL announces: the records about to be handed over
+// (wParam) and how many of them are missing (lParam).
+struct HandOverTotals {
+  size_t records = 0;
+  size_t missing = 0;
+};
+
+// Decides both the announced count of missing records and the pause after a
+// row, so the two always agree.
+bool IsPresent(const ScanItem& item) { return item.status != 0; }
+
+// Counts package and detail records alike. To be called before the first row
+// is posted: from then on the records are the window's.
+HandOverTotals CountRecords(const WindowState* window) {
+  HandOverTotals totals;
+  for (RuntimeResultSet set : kHandOverOrder) {
+    for (const auto& [key, item] : window->*set) {
+      ++totals.records;
+      if (!IsPresent(*item)) ++totals.missing;
+    }
+  }
+  return totals;
+}
+
 // Runs the checks and hands the records over; false when a stop request cut
 // it short.
 bool CheckAndHandOver(WindowState* window) {
   if (!RunRuntimeChecks(window)) return false;
 
-  size_t total = 0;
-  for (RuntimeResultSet set : kHandOverOrder) total += (window->*set).Count();
-  PostMessageW(window->windowHandle, MSG_SCAN_TOTAL, static_cast<WPARAM>(total), 0);
+  const HandOverTotals totals = CountRecords(window);
+  PostMessageW(window->windowHandle, MSG_SCAN_TOTAL, static_cast<WPARAM>(totals.records),
+               static_cast<LPARAM>(totals.missing));
 
   int32_t counter = 0;
   for (RuntimeResultSet set : kHandOverOrder) {
@@ -62,7 +86,7 @@
     if (StopRequested(window)) return;
     item->index = counter++;
     // Read before posting: from then on the record is the window's.
-    const bool present = item->status != 0;
+    const bool present = IsPresent(*item);
     PostMessageW(window->windowHandle, MSG_SCAN_ROW, reinterpret_cast<WPARAM>(item), 0);
     Sleep(present ? kPresentPauseMs : kMissingPauseMs);
   }
